ShowFrameAligned can put a window above, to the right of, below or diagonally below right of its anchor frame, and at the screen's centre or four corners. A window that belongs on the anchor's left, or in the middle of a screen edge, gets {0, 0} instead. Please let corner values 5 to 8 cover the missing places. With an anchor they mean left, above left, above right and below left; on the screen, the middle of the left, top, right and bottom edge. Values 0 to 4 and other unknown values must give what they give today.

ShowFrameAligned turns its corner argument into a position through two switches, one used when an anchor frame is found and one used when the screen takes the anchor's part. The anchor switch knows the values 1 to 4 and the screen switch knows 0 to 4. Any other value reaches the default label, which leaves position as it was initialised, at {0, 0}.

With an anchor, the four known values put the frame above, right, below and diagonally below right. That is half of the ring around the anchor: no value puts the frame on the left side, and none reaches the other three diagonals. A window that should open to the left of its anchor therefore cannot be described with this argument at all.

The screen switch has a similar hole. It knows the centre and the four corners, but not the middle of any edge. A bar that belongs at the bottom centre has to be given an explicit position by its caller, who then needs the screen size and the frame size that this function already has at hand.

Two examples show the present results. Take an anchor at {200, 100} of 150 by 40 and a frame of 80 by 30. Corner 3 gives {200, 140}, directly below the anchor, while corner 5 gives {0, 0}, which has nothing to do with the anchor. On a 1024 by 768 screen with a frame of 200 by 100, corner 4 gives {824, 668} and corner 8 again gives {0, 0}.

I extend the argument with the values 5 to 8 in both switches. The parameter is a plain int, so the signature stays as it is and a caller only has to pass a new number. A separate function for the left side would need its own declaration and would split one decision, where an aligned frame goes, over two entry points.

Placement flags that combine a horizontal and a vertical part are the other obvious design. RaCToolTipMgr has such flags, with PLACE_RIGHT as 0x04 and PLACE_LEFT as 0x08. Here, however, 4 already means diagonally below right of an anchor or the bottom right corner of the screen, so taking over those flags would change what an existing value does. Continuing the plain numbering avoids that clash.

For the anchor, 5 is the left side, 6 above left, 7 above right and 8 below left. The left side uses at.x - w for x and keeps at.y, so the top edges line up just as they do for value 2 on the right. The three diagonals combine the offsets the switch already uses, namely at.x - w or at.x + aw with at.y - h or at.y + ah. With the example anchor, 5 to 8 give {120, 100}, {120, 70}, {350, 70} and {120, 140}.

For the screen, 5 is the middle of the left edge, 6 of the top, 7 of the right and 8 of the bottom. On 1024 by 768 the frame of 200 by 100 gets {0, 334}, {412, 0}, {824, 334} and {412, 668}. I chose 5 as the left edge so that it agrees with the anchor meaning. The remaining values cannot agree exactly, because the anchor ring needs diagonals and the screen needs edge middles.

That difference matters because the screen also stands in when an anchor record is given but the page holds no such frame. A caller who passes 8 and expects the frame below left of the anchor then gets the bottom middle of the screen. The existing values behave in the same way: 2 is the right side of the anchor but the top right corner of the screen. I keep that rule, state it where the anchor is looked up, and draw both layouts above the function so that the numbers can be read from one picture.

The centring arithmetic is now needed by five screen values, so I compute it once as middleX and middleY. I keep the form width / 2 - w / 2 and do not switch to (width - w) / 2, because the two differ for odd sizes. A frame 201 wide on a 1024 wide screen gets 412 from the present form but 411 from the other, and value 0 must not move by a pixel. Value 0 therefore yields the same numbers as before.

With eight anchor values and nine screen values, bare numbers in the case labels become hard to check. I give them names in two enumerations in the unnamed namespace, one for each meaning, because the same number means two different places. The names are local to this source file, so callers keep passing the numbers, and the numeric values 0 to 4 stay where they are.

A few inputs deserve care. Value 0 with an anchor still falls to the default label and gives {0, 0}; centring a frame on its anchor would be a different wish and would change an existing result. The left side can produce a negative x when the anchor sits close to the left screen edge, just as value 1 can already produce a negative y near the top. I do not clamp either, so that the new values follow the same plain geometry as the old ones. When there is no options object, width and height are 0, and the edge middles come out at zero or negative coordinates, as the centre already does.

The one visible change for existing callers is that 5 to 8 no longer give {0, 0}. A caller that passes one of them today is probably a mistake, since 1 is the screen value that means the top left corner, but the calls still have to be checked for such numbers. Values below 0 or above 8 keep going to the default label.

A test should place an unplaced frame with each of the values 5 to 8, once against the 150 by 40 anchor and once against a 1024 by 768 screen, and compare with the positions above. It should also repeat 0 to 4 on the screen and 1 to 4 on the anchor to pin the old results, and check that 9 gives {0, 0} in both cases. One further case should pass an anchor record that matches no frame on the page with value 5 and expect the middle of the left screen edge. A frame with an odd width at the centre would guard the rounding.

@@ -4,7 +4,8 @@
  * Windows are found by class record or by numeric class id, and the show and hide calls build on
  * either. Arrange turns the frames' order numbers into child order, and FindFrameAtPoint then
  * reads that order to tell which window is on top. A frame's placed flag decides whether a later
- * show call may still choose its position.
+ * show call may still choose its position. ShowFrameAligned puts a frame on one of the eight sides
+ * and diagonals of an anchor frame, or at one of nine places on the screen.
  */
 #include "RaCFrameRoot.h"
 
@@ -45,6 +46,34 @@
 {
     OPTION_SCREEN_WIDTH = 1,
     OPTION_SCREEN_HEIGHT = 2
+};
+
+// The corner values of ShowFrameAligned with an anchor frame. Callers pass the plain numbers, so
+// these must not be renumbered.
+enum
+{
+    ANCHOR_ABOVE = 1,
+    ANCHOR_RIGHT = 2,
+    ANCHOR_BELOW = 3,
+    ANCHOR_BELOW_RIGHT = 4,
+    ANCHOR_LEFT = 5,
+    ANCHOR_ABOVE_LEFT = 6,
+    ANCHOR_ABOVE_RIGHT = 7,
+    ANCHOR_BELOW_LEFT = 8
+};
+
+// The same argument when the screen takes the anchor's part.
+enum
+{
+    SCREEN_CENTER = 0,
+    SCREEN_TOP_LEFT = 1,
+    SCREEN_TOP_RIGHT = 2,
+    SCREEN_BOTTOM_LEFT = 3,
+    SCREEN_BOTTOM_RIGHT = 4,
+    SCREEN_LEFT_MIDDLE = 5,
+    SCREEN_TOP_MIDDLE = 6,
+    SCREEN_RIGHT_MIDDLE = 7,
+    SCREEN_BOTTOM_MIDDLE = 8
 };
 
 // The error kinds of the error box that HideAllFrames hides.
@@ -350,6 +379,11 @@
     ShowPlaced(record, position, force);
 }
 
+// The corner values, around an anchor A on the left and on the screen on the right:
+//     6  1  7        1  6  2
+//     5  A  2        5  0  7
+//     8  3  4        3  8  4
+// Beside the anchor, 1 and 3 line up with its left edge, 2 and 5 with its top edge.
 void RaCFrameRoot::ShowFrameAligned(const MClassRecord *record, const MClassRecord *anchorRecord, int corner)
 {
     RaCFrameCommon *frame = FindFrame(record);
@@ -364,7 +398,8 @@
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
     POINT position = {0, 0};
     // Without an anchor record, or when the page holds no such frame, the screen takes the
-    // anchor's part.
+    // anchor's part. The corner is then read as a place on the screen: 8 is below left of an
+    // anchor, but the middle of the bottom edge of the screen.
     RaCFrameCommon *anchor = anchorRecord ? FindFrame(anchorRecord) : nullptr;
     if (anchor)
     {
@@ -373,22 +408,35 @@
         anchor->GetPosition(&at);
         anchor->GetRect(&anchorRect);
         const int32_t aw = anchorRect.right - anchorRect.left, ah = anchorRect.bottom - anchorRect.top;
-        // The frame goes outside the anchor: above, right, below, or diagonally below right. For
+        // The frame goes outside the anchor, on one of its sides or diagonally off a corner. For
         // an anchor at {200, 100} of 150 by 40 and a frame of 80 by 30, corners 1 to 4 give {200,
-        // 70}, {350, 100}, {200, 140} and {350, 140}. Other values leave {0, 0}.
+        // 70}, {350, 100}, {200, 140} and {350, 140}, and corners 5 to 8 give {120, 100}, {120,
+        // 70}, {350, 70} and {120, 140}. Other values, 0 among them, leave {0, 0}.
         switch (corner)
         {
-        case 1:
+        case ANCHOR_ABOVE:
             position = {at.x, at.y - h};
             break;
-        case 2:
+        case ANCHOR_RIGHT:
             position = {at.x + aw, at.y};
             break;
-        case 3:
+        case ANCHOR_BELOW:
             position = {at.x, at.y + ah};
             break;
-        case 4:
+        case ANCHOR_BELOW_RIGHT:
             position = {at.x + aw, at.y + ah};
+            break;
+        case ANCHOR_LEFT:
+            position = {at.x - w, at.y};
+            break;
+        case ANCHOR_ABOVE_LEFT:
+            position = {at.x - w, at.y - h};
+            break;
+        case ANCHOR_ABOVE_RIGHT:
+            position = {at.x + aw, at.y - h};
+            break;
+        case ANCHOR_BELOW_LEFT:
+            position = {at.x - w, at.y + ah};
             break;
         default:
             break;
@@ -399,24 +447,38 @@
         RaCGameConfigMgr *options = RaCGameConfigMgr::GetSingletonPtr();
         const int32_t width = options ? static_cast<int32_t>(options->GetGameCfg(OPTION_SCREEN_WIDTH)) : 0;
         const int32_t height = options ? static_cast<int32_t>(options->GetGameCfg(OPTION_SCREEN_HEIGHT)) : 0;
+        const int32_t middleX = width / 2 - w / 2, middleY = height / 2 - h / 2;
         // Here the frame stays inside the screen, and corner 0 centres it. On 1024 by 768 a frame
         // of 200 by 100 gets {412, 334} for corner 0, {824, 0} for 2, {0, 668} for 3 and {824,
-        // 668} for 4.
+        // 668} for 4. The middles of the edges, corners 5 to 8, are {0, 334}, {412, 0}, {824, 334}
+        // and {412, 668}.
         switch (corner)
         {
-        case 0:
-            position = {width / 2 - w / 2, height / 2 - h / 2};
-            break;
-        case 1:
-            break;
-        case 2:
+        case SCREEN_CENTER:
+            position = {middleX, middleY};
+            break;
+        case SCREEN_TOP_LEFT:
+            break;
+        case SCREEN_TOP_RIGHT:
             position = {width - w, 0};
             break;
-        case 3:
+        case SCREEN_BOTTOM_LEFT:
             position = {0, height - h};
             break;
-        case 4:
+        case SCREEN_BOTTOM_RIGHT:
             position = {width - w, height - h};
+            break;
+        case SCREEN_LEFT_MIDDLE:
+            position = {0, middleY};
+            break;
+        case SCREEN_TOP_MIDDLE:
+            position = {middleX, 0};
+            break;
+        case SCREEN_RIGHT_MIDDLE:
+            position = {width - w, middleY};
+            break;
+        case SCREEN_BOTTOM_MIDDLE:
+            position = {middleX, height - h};
             break;
         default:
             break;
